Some devices report `combinedImageSamplerDescriptorSingleArray` as false. They expect an array of combined image samplers as all the image parts followed by all the sampler parts. `update` always stores whole descriptors one after another, so on those devices a shader reads wrong bytes from any such binding with more than one descriptor. Please store these arrays in the order the device reports. A write to such an array should be refused if the binding's full array would not fit in the buffer. Devices that report true, single-descriptor bindings and other descriptor types must keep their present bytes.

Today `update` has one rule for placing a descriptor. It takes the binding's offset, adds `write.array_element * write.descriptor_size`, and lets `vkGetDescriptorEXT` write the whole descriptor at that address. The comment above `get_descriptor_size` states the same assumption, because it calls the size the stride between the array elements of a binding.

For combined image samplers, Vulkan lets a device opt out of that rule. When `combinedImageSamplerDescriptorSingleArray` is `VK_FALSE`, an array of them has to be an array of image descriptors immediately followed by an array of sampler descriptors. The application makes each combined descriptor as usual. It then puts the first `sampledImageDescriptorSize` bytes in the first array and the remaining bytes in the second. The loop in `update` never consults that property, so it produces the interleaved arrangement on every device.

Take a binding at byte 64 with three combined image samplers, whose image part is 32 bytes and whose sampler part is 16, so a whole descriptor is 48. The present code puts the elements at bytes 64, 112 and 160. A device that wants two arrays looks for image 1 at byte 96, which is where the sampler part of element 0 was stored. It looks for sampler 0 at byte 160, which holds the start of element 2's image part. No call fails along the way; the shader just samples through garbage.

With the new placement, the images of that binding go to bytes 64, 96 and 128, and the samplers go to bytes 160, 176 and 192. The last sampler ends at byte 208, which is also where three whole 48-byte descriptors would end. The binding therefore takes the same space in both arrangements, and neither the buffer size nor the binding offsets have to change.

The decision depends on three things: the descriptor type, the property, and the number of descriptors the binding declares. I put it in one small predicate, `is_split_array`, because both the queueing side and `update` need the same answer. It requires more than one declared descriptor. With a single descriptor, the sampler part directly follows the image part in either arrangement, so the plain path already gives the right bytes and can stay as it is.

The declared count matters for placement too, not only the number of infos written. The sampler array starts after all the images of the binding, including elements that nobody writes. If a caller writes one image into the three-element binding above, its sampler still belongs at byte 160 and not at byte 96. The count is already kept in `descriptor_counts_`, so `update` can look it up by binding, and neither the queue entry nor the class needs a new member.

I considered queueing the two halves as separate writes, one of type `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE` and one of type `VK_DESCRIPTOR_TYPE_SAMPLER`. That would change what `pending_writes()` returns to callers, and the device asks for the two parts of a combined descriptor, which are not necessarily the bytes of two separately made ones. Splitting at storage time keeps the queue at one entry per info and follows the wording of the extension.

The split needs the whole descriptor in ordinary memory first. I could let `vkGetDescriptorEXT` write into the mapped block and then move the sampler part, but that would briefly overwrite a neighbouring element. It would also mean reading back from memory that is meant for CPU writes and may be slow to read. A `std::vector<unsigned char>` declared before the loop serves as scratch space. It allocates nothing until a split array turns up, and later elements reuse its storage. Two `std::memcpy` calls then place the halves, which is why `<cstring>` is needed.

I take the sampler length as what remains of the descriptor after `sampledImageDescriptorSize`, rather than reading `samplerDescriptorSize`. The extension describes the two as equal for these devices. Using the remainder means that the copy cannot read past the scratch buffer, and that the two arrays together cover exactly the declared count times the descriptor size, which is the quantity the bounds check works with.

The check in `write_descriptors` needs attention as well. It passes `infos.size()` and the descriptor size, which describes a run of whole descriptors starting at element 0. In a split array, even the first sampler lies beyond all the images. Suppose a combined type is written by mistake to a smaller binding at byte 64 of a 128-byte buffer, with three declared descriptors and one info. One 48-byte descriptor ends at byte 112 and fits, yet its sampler half would go to byte 160, outside the buffer.

So for a split array I also call `check_fits` with the declared count. In that example the whole array would end at byte 208, and the write is refused before anything is queued. The existing call stays first, so too many infos are still reported with the number the caller actually passed. For a binding that was really made for combined image samplers, the layout already reserves the full array, so the extra check should never refuse a correct write. An empty list skips it, since it stores nothing.

Callers need no change. The pass pipeline passes its binding's own descriptor type to `write_descriptors` and then calls `update`, and both keep their signatures. `get_descriptor_size` also returns what it does now, since a combined descriptor is still made at that size. Only its comment has to change, because the size is no longer the stride in a split array.

The offset arithmetic is a `constexpr` function, so I can pin it with `static_assert` beside its definition. The cases are the first and last elements of the three-descriptor example, plus a single descriptor, where the sampler offset equals the image size. That last case also justifies leaving one-element bindings on the plain path.

A device test should write several combined image samplers and compare both halves of each with what `vkGetDescriptorEXT` gives, choosing the expected positions from the reported property. A partial write into a larger array is the most useful case, because it separates the declared count from the number of infos. Any existing test that finds array elements by the combined descriptor size probably assumes a single array, so it still has to be checked for devices that report false. On devices that report true, the destination expression yields the same address as before.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "foundation/vk_check.hpp"
@@ -23,6 +24,47 @@
 constexpr VkBufferUsageFlags kDescriptorBufferUsage = VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT |
                                                       VK_BUFFER_USAGE_SAMPLER_DESCRIPTOR_BUFFER_BIT_EXT |
                                                       VK_BUFFER_USAGE_RESOURCE_DESCRIPTOR_BUFFER_BIT_EXT;
+
+// Whether the device reads a binding of `declared` descriptors as two arrays, all image parts and
+// then all sampler parts, instead of one array of whole descriptors. Only combined image samplers
+// have two parts. A single descriptor has the same bytes either way, so it does not count as split.
+bool is_split_array(const VkPhysicalDeviceDescriptorBufferPropertiesEXT& properties, VkDescriptorType type,
+                    uint32_t declared) {
+  return type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER && declared > 1 &&
+         properties.combinedImageSamplerDescriptorSingleArray == VK_FALSE;
+}
+
+// Where the two parts of one descriptor of a split array go, in bytes from the binding's start.
+struct SplitOffsets {
+  VkDeviceSize image;
+  VkDeviceSize sampler;
+};
+
+// The samplers start after the images of all declared descriptors, whether or not those are
+// written.
+constexpr SplitOffsets split_offsets(uint32_t declared, uint32_t element, VkDeviceSize image_size,
+                                     VkDeviceSize sampler_size) {
+  return {element * image_size, declared * image_size + element * sampler_size};
+}
+
+// Three descriptors with 32-byte images and 16-byte samplers: the images lie at 0, 32 and 64, the
+// samplers at 96, 112 and 128.
+static_assert(split_offsets(3, 0, 32, 16).image == 0);
+static_assert(split_offsets(3, 0, 32, 16).sampler == 96);
+static_assert(split_offsets(3, 2, 32, 16).image == 64);
+static_assert(split_offsets(3, 2, 32, 16).sampler == 128);
+// A lone descriptor keeps its sampler right behind its image, as in a whole descriptor.
+static_assert(split_offsets(1, 0, 32, 16).sampler == 32);
+
+// Stores the whole descriptor `combined` as element `element` of a split array. Its first
+// `image_size` bytes are the image part and the rest is the sampler part.
+void store_split(const std::vector<unsigned char>& combined, VkDeviceSize image_size, uint32_t declared,
+                 uint32_t element, unsigned char* binding_start) {
+  const VkDeviceSize sampler_size = combined.size() - image_size;
+  const SplitOffsets offsets = split_offsets(declared, element, image_size, sampler_size);
+  std::memcpy(binding_start + offsets.image, combined.data(), image_size);
+  std::memcpy(binding_start + offsets.sampler, combined.data() + image_size, sampler_size);
+}
 
 }  // namespace
 
@@ -69,7 +111,9 @@
 }
 
 // Descriptor sizes differ between devices, so they come from the device's properties. The result
-// is also the stride between array elements of a binding, which update uses to place them.
+// is also the stride between array elements of a binding, which update uses to place them. The one
+// exception is an array of combined image samplers on a device that wants images and samplers
+// apart: there each part has its own stride, and the result is the sum of the two.
 VkDeviceSize DescriptorBufferInstance::get_descriptor_size(VkDescriptorType type) const {
   const VkPhysicalDeviceDescriptorBufferPropertiesEXT properties = gpu_->getDescriptorBufferProperties();
   switch (type) {
@@ -121,6 +165,12 @@
   binding_offset(binding);
   const VkDeviceSize descriptor_size = get_descriptor_size(type);
   check_fits(binding, infos.size(), descriptor_size);
+  // In a split array even the first sampler lies behind the images of all declared descriptors, so
+  // the whole array must be inside the buffer, however few descriptors are written.
+  const uint32_t declared = descriptor_counts_.at(binding);
+  if (!infos.empty() && is_split_array(gpu_->getDescriptorBufferProperties(), type, declared)) {
+    check_fits(binding, declared, descriptor_size);
+  }
   // All checks are done by now, so either every info is queued or none is. An empty list queues
   // nothing.
   for (uint32_t i = 0; i < infos.size(); ++i) {
@@ -176,6 +226,11 @@
     }
   } unmap{allocator, allocation_, pending_writes_};
 
+  const VkPhysicalDeviceDescriptorBufferPropertiesEXT properties = gpu_->getDescriptorBufferProperties();
+  // Takes one whole descriptor before its parts are stored separately; stays empty when no write
+  // goes to a split array.
+  std::vector<unsigned char> combined;
+
   for (const DescriptorWrite& write : pending_writes_) {
     VkDescriptorGetInfoEXT info{VK_STRUCTURE_TYPE_DESCRIPTOR_GET_INFO_EXT};
     info.type = write.type;
@@ -193,9 +248,18 @@
       // dropped with the queue.
       default: throw std::runtime_error("Unsupported descriptor type");
     }
+    unsigned char* binding_start = descriptor_buf_ptr + binding_offset(write.binding);
+    const uint32_t declared = descriptor_counts_.at(write.binding);
+    if (is_split_array(properties, write.type, declared)) {
+      // The driver only makes whole descriptors. Made in place, one would overwrite parts of its
+      // neighbours, so it is made in ordinary memory and then copied in two pieces.
+      combined.resize(write.descriptor_size);
+      vkGetDescriptorEXT(device, &info, combined.size(), combined.data());
+      store_split(combined, properties.sampledImageDescriptorSize, declared, write.array_element, binding_start);
+      continue;
+    }
     // Element 2 of a binding at offset 64 with 32-byte descriptors goes to byte 64 + 2 * 32 = 128.
-    unsigned char* destination =
-        descriptor_buf_ptr + binding_offset(write.binding) + write.array_element * write.descriptor_size;
+    unsigned char* destination = binding_start + write.array_element * write.descriptor_size;
     vkGetDescriptorEXT(device, &info, write.descriptor_size, destination);
   }
 }
